The output window's tests should cover writing a page as a CSV file and as a PDF file. No test takes either choice through to a file, and the text case only checks that a file of the right name exists, not which form of the page went into it. A mix-up of formats or a wrong file name would therefore go unnoticed. Please cover a successful CSV output, a successful PDF output, and a print job and a PDF that fail. Also tighten the existing printing, cancelled-save and text-file checks. The program itself stays as it is.

The output window offers four methods, and three of them end in a file. The existing text case queues the answer 買目, confirms, and checks that 買目.txt exists on the desktop and that the printer has no jobs. That proves a file of the right name appears, but nothing about what is inside it. The opening comment promises that 出力 closes the window after printing or writing the page, so the other file methods belong to the subject of these tests.

The weakness is easiest to see with that same answer. Suppose the form kept the name ending in .txt but asked the page builder for the CSV form. With the present checks, 買目.txt exists and printer.jobs is empty, so the test passes. Once the first line of the file is compared with "text", the same mistake gives "csv" and the test fails. The stand-in page builder already puts the name of the format in its first line, so I only have to read that line back.

For reading it back I use readLines, which returns a LinesRead holding an optional list of lines. A small helper, formatWrittenTo, turns this into one string, which is empty when the file cannot be read or has no lines. A missing file then fails the comparison cleanly instead of dereferencing an empty optional. I include the header for readLines directly, because the test now depends on it by name.

Each file case needs the same two user actions: choose a radio button, then press 出力. I put them in outputWith, which uses a real mouse click on the item, as the text case does, followed by click() on ShutsuryokuBtn. The alternative is to drive OutputFlow directly, but that would bypass the radio group and the button, and the wiring between them and the flow is what a window test is for. The text case can use the helper too, since its own two calls are exactly this pair.

For CSV I use the prediction table, because the judgement page refuses that format. The scripted answer is a whole path, 予想.csv in the race folder, instead of a bare name. This covers an answer that already has a folder and an extension, while the text case covers one that has neither. The expected file is exactly the queued path, so a doubled extension or a forced move to the desktop leaves that path empty, and formatWrittenTo returns an empty string instead of "csv".

The CSV case also checks that item 2 is still selected after the output and that the save dialog proposes 新しいファイル.csv. The first check separates an accepted choice from the fallback to item 1 on the judgement page. The second follows from the rule that the all-horses set, which a fresh AppState edits, gets the new-file name with the extension of the chosen format.

The PDF goes through Printer::savePdf and not through the line writer, so no file appears on disk in the test. RecordingPrinter records the path and the lines instead. With the answer 詳細, I expect one entry in pdfs whose path is 詳細.pdf on the desktop, and no entry in jobs. The second expectation matters because the same printer object serves both methods, and a PDF choice that also printed would waste paper.

What the PDF contains needs some care. It holds the text page laid out as printed, and the print case shows that a printed line can gain an ideographic space in front, as the footer does. I do not know whether the first line is treated the same way, although it probably is not. I therefore check that the first line ends with "text". That holds in both cases and still rejects a page built as CSV, whose first line ends with "csv".

Failures are the other half. OutputFlow promises that a failed print or write is reported and that the window closes whatever the result. RecordingPrinter already has failJobs and failPdf, so one test can set both flags, send one window to the printer and another to a PDF file, and check each time that the window is gone and a message was shown. I clear the recorded messages between the two, otherwise the report of the first failure would satisfy the check for the second.

I do not compare the wording of those messages. The exact text is not something I can derive from the interfaces, and a guessed string would make the test brittle or simply wrong. That a message exists is the part the flow's contract promises, so that is the part I pin down. The wording still has to be checked against the flow's source if someone wants to fix it in a test later.

Two existing cases get sharper at little cost. The printing case sees one job, but not that the user was asked first, so I also expect printer.dialogs to be 1. The cancelled save checks that the window closes and which name is proposed, but not that nothing was written. At that point the desktop folder of the fresh GuiWorld should still be empty, and checking the whole folder also catches a file written under some other name.

The cancelled-save check has to stand before the second window of that test, because that window does write 買目.txt to the same desktop. None of the existing expectations is dropped: the existence check for 買目.txt and the empty jobs list stay next to the new comparison. The opening comment is extended to mention failed output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The output window: the method chosen in its group, the refused CSV form of the judgement page,
-// and 出力 closing the window after printing or writing the page.
+// and 出力 closing the window after printing or writing the page in each file format, and after an
+// output that fails.
 
 #include "gui/output/output_form.hpp"
 
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "core/text/line_file.hpp"
 #include "core/text/sjis.hpp"
 #include "gui/platform/widget_helpers.hpp"
 #include "tests/gui/support/gui_world.hpp"
@@ -32,6 +34,19 @@
   return window.findChild<QRadioButton*>(QString("HouhouGrp%1").arg(item));
 }
 
+// Chooses a method with the mouse and confirms it with 出力.
+void outputWith(TOutputForm& form, int item) {
+  QTest::mouseClick(method(form, item), Qt::LeftButton);
+  form.findChild<QPushButton*>("ShutsuryokuBtn")->click();
+}
+
+// The first line of a written file, where the page builder names the format it was asked for.
+// Empty when the file cannot be read.
+std::string formatWrittenTo(const std::filesystem::path& file) {
+  const LinesRead read = readLines(file);
+  return read.lines && !read.lines->empty() ? read.lines->front() : std::string();
+}
+
 }  // namespace
 
 class OutputFormTest : public QObject {
@@ -52,6 +67,7 @@
     form.findChild<QPushButton*>("ShutsuryokuBtn")->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
+    QCOMPARE(printer.dialogs, 1);
     QCOMPARE(printer.jobs.size(), std::size_t{1});
     // The printed job ends with the footer preceded by an ideographic space, which is not part of
     // the page builder's line.
@@ -78,16 +94,73 @@
     // Because the form fell back to text, the save dialog proposes a .txt name.
     QCOMPARE(world.dialogs.fileRequests.back().proposedName,
              std::filesystem::path("新しいファイル.txt"));
+    // The cancelled dialog leaves nothing behind.
+    QVERIFY(std::filesystem::is_empty(world.app.folders.desktop));
 
     TOutputForm again(world.app, OutputPage::Judgement, &page, nullptr, &printer);
     again.show();
     // The queued answer has no folder and no extension. The file is written on the desktop with
     // .txt added, and the printer stays unused.
     world.dialogs.fileAnswers.push_back(std::filesystem::path("買目"));
-    QTest::mouseClick(method(again, 1), Qt::LeftButton);
-    again.findChild<QPushButton*>("ShutsuryokuBtn")->click();
+    outputWith(again, 1);
     QVERIFY(std::filesystem::exists(world.app.folders.desktop / "買目.txt"));
+    QCOMPARE(formatWrittenTo(world.app.folders.desktop / "買目.txt"), std::string("text"));
     QVERIFY(printer.jobs.empty());
+  }
+
+  void csvIsWrittenToTheChosenPath() {
+    GuiWorld world;
+    RecordingPrinter printer;
+    TOutputForm form(world.app, OutputPage::PredictionTable, &page, nullptr, &printer);
+    form.show();
+    // The queued answer has its folder and its extension, so it is used as it stands.
+    const std::filesystem::path file = world.app.folders.race / "予想.csv";
+    world.dialogs.fileAnswers.push_back(file);
+    outputWith(form, 2);
+    QVERIFY(method(form, 2)->isChecked());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(world.dialogs.fileRequests.back().proposedName,
+             std::filesystem::path("新しいファイル.csv"));
+    QCOMPARE(formatWrittenTo(file), std::string("csv"));
+    QVERIFY(printer.jobs.empty());
+  }
+
+  void pdfHoldsTheTextPage() {
+    GuiWorld world;
+    RecordingPrinter printer;
+    TOutputForm form(world.app, OutputPage::PredictionDetail, &page, nullptr, &printer);
+    form.show();
+    world.dialogs.fileAnswers.push_back(std::filesystem::path("詳細"));
+    outputWith(form, 3);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(world.dialogs.fileRequests.back().proposedName,
+             std::filesystem::path("新しいファイル.pdf"));
+    QCOMPARE(printer.pdfs.size(), std::size_t{1});
+    QCOMPARE(printer.pdfs[0].first, world.app.folders.desktop / "詳細.pdf");
+    // Only the end of the line is compared: the print layout may put a space in front of it.
+    QVERIFY(printer.pdfs[0].second.front().ends_with("text"));
+    QVERIFY(printer.jobs.empty());
+  }
+
+  void failedOutputIsReportedAndCloses() {
+    GuiWorld world;
+    RecordingPrinter printer;
+    printer.failJobs = true;
+    printer.failPdf = true;
+    TOutputForm printing(world.app, OutputPage::PredictionTable, &page, nullptr, &printer);
+    printing.show();
+    outputWith(printing, 0);
+    QVERIFY(!printing.isVisible());
+    QVERIFY(!world.dialogs.messages.empty());
+
+    // Cleared, so that the report of the print job cannot pass for that of the PDF file.
+    world.dialogs.messages.clear();
+    TOutputForm saving(world.app, OutputPage::PredictionTable, &page, nullptr, &printer);
+    saving.show();
+    world.dialogs.fileAnswers.push_back(std::filesystem::path("予想"));
+    outputWith(saving, 3);
+    QVERIFY(!saving.isVisible());
+    QVERIFY(!world.dialogs.messages.empty());
   }
 
   void backClosesWithoutOutput() {
